Autoplay and the staff sweep behave differently in a window than headless. Headless, the run ends as soon as the bot is done and every frame is 1/60 s. In a window the game keeps running after the bot has finished until someone closes it or --frames is reached, and its steps follow the display's timing. A windowed bot run should take the same 1/60 s steps and end by itself when the bot is done, with --frames still as an upper limit. Screenshot runs, headless runs and windowed runs without a bot should stay as they are.

The frame loop at the end of main has separate branches for a platform run, autoplay, the sweep and a plain headless run. Only the two headless bot branches look at Done(). The platform branch comes first, so once a window exists the bot branches are never reached, even though autoplay or sweep has been constructed and takes part in the run.

In that platform branch, a run without a screenshot calls platform->Run(wanted), where wanted is o.frames, or -1 when --frames is not given. Run treats a negative count as no limit and returns only when the window is closed or the application asks to quit. Nothing in that call can learn that the bot has finished.

Take a windowed sweep without --frames whose Done() becomes true after 2500 frames. Today wanted is -1 and the window goes on past frame 2500 with nothing left to do. With the new code, the check before the next frame finds the bot done and the run returns 2500. If the same sweep is started with --frames 1000, it stops at 1000 frames both before and after, because the limit is reached first.

The second difference is the frame length. The platform settings give fixedFrameDelta the value 1/60 only for a screenshot and 0 otherwise, and 0 means the measured time. The headless bot branches call engine.StepFrames(1), whose default delta is 1/60. So on a machine that needs 25 ms per frame, a windowed bot is stepped by about 0.025 s while the headless one is stepped by about 0.0167 s.

That matters because autoplay is meant to give the same run for the same seed, and it counts several of its delays in frames. With measured frame lengths, the same number of frames covers a different amount of game time, so watching a seed in a window does not reliably show what the headless report measured. Giving bot runs the fixed delta removes that cause. I don't promise identical runs between the two modes: the screen size can still differ, and the bot steers through screen coordinates.

The smallest fix would be a Done() loop for each bot inside the platform branch. That would make four bot loops with the same shape, and the next change to the stopping rule would have to be made in all of them. I prefer to decide once when a run is over and let the window and the headless loop both ask that. RunPlan holds the frame limit and an optional botDone function, and Over combines them in the same order as today's loops: first the limit, then the bot.

PlanRun picks the limit. A value from --frames always wins, including 0, which still means no frames at all outside a screenshot run. Without it, a headless run keeps its present defaults: 36000 frames for autoplay, 7200 for the sweep, the last frame of a timed recording, or 600 otherwise. Autoplay is tested before the sweep, as in the present chain, so the result is the same should both ever be set.

A window gets no default limit. I considered giving windowed bots the 36000 and 7200 frame limits too, but those exist because nobody is there to end a headless run, whereas a window can be closed. Autoplay with an attempt count of 0 is never done by count, so in a window it should go on until it is closed or --frames is reached, just as it does now.

For the windowed bot I step with RunFrame, which returns false without running a frame once the window is closed or the application asks to quit. Counting only the calls that return true keeps frames equal to the frames actually run. A windowed run without a bot still goes through platform.Run with the same count as before, so ordinary play does not depend on the new loop at all.

Pacing stays as it is. A paced window still waits for the target frame rate, so at 60 frames per second the bot plays at natural speed, and an unpaced run gets through the same 1/60 s steps as fast as the machine allows. There is one visible cost: when a machine cannot keep up, the bot's game slows down instead of taking longer steps. For a run that is meant to be repeatable that is the right trade. If the game sets a target other than 60, a paced bot run would not play at natural speed, so which target it sets still has to be checked.

A screenshot run must keep its exact frame count, because the picture is defined as the last frame run. It therefore does not ask the bot whether it is done, and the picture of frame N stays the picture of frame N. Since wanted is now needed only there, its rule reduces to o.frames when that is above 1 and otherwise 1. That gives 1 for -1 and for 0, and 300 for 300, the same as the two present lines together.

The headless loop keeps its two ways of stepping. A bot run uses StepFrames(1) as today, and a run without a bot uses NextFrameDelta with 1/60 as fallback, so a recording still replays with its own frame lengths. I keep that distinction on purpose: sending bots through NextFrameDelta would change a headless bot run that is also given a timed input script.

The botDone function captures a plain pointer to the Autoplay or StaffSweep that main owns through a unique_ptr. Both are created before the plan, and the plan is consulted only inside the two run functions, so the pointer is valid whenever it is used. Done() is already called between frames in the headless loops, so calling it between windowed frames relies on nothing new about the engine.

A test should run the sweep on the offscreen video driver without --frames and check that the process ends by itself. A second one should give --frames smaller than the sweep needs and check that exactly that many frames are reported. It is also worth pinning that a screenshot with a bot still reports the requested frame count, and that a headless run without a bot and without --frames still reports 600 frames, or the last frame of a timed recording.

@@ -1,10 +1,13 @@
 // The longhand executable: parses the command line, starts the engine and runs frames, headless
 // (no window, no GPU) or in a window (SDL2 + OpenGL, or SDL's offscreen surface without a display).
+// A bot (autoplay or the staff sweep) plays on the same fixed frame steps either way, and the run
+// ends when the bot is done, unless a picture of a given frame is wanted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,62 @@
     return report.ok() ? 0 : 1;
 }
 
+// How long a run goes on: at most `limit` frames (negative: no limit), and with a bot playing no
+// longer than until the bot is done.
+struct RunPlan {
+    int64_t limit = -1;
+    std::function<bool()> botDone;  // empty: no bot plays
+
+    bool Over(int64_t frames) const {
+        return (limit >= 0 && frames >= limit) || (botDone && botDone());
+    }
+};
+
+// Without --frames a window has no limit (it can be closed); a headless run gets a default one.
+RunPlan PlanRun(const lh::app::Options& o, bool windowed, const lh::ScriptedInputSource& script,
+                const lh::app::Autoplay* autoplay, const lh::app::StaffSweep* sweep) {
+    RunPlan plan;
+    // A recording runs to its last frame by default.
+    int64_t headlessLimit = script.Frames().empty() ? 600 : script.LastFrame();
+    if (autoplay) {
+        plan.botDone = [autoplay] { return autoplay->Done(); };
+        // Ten simulated minutes: enough for several attempts.
+        headlessLimit = 60 * 600;
+    } else if (sweep) {
+        plan.botDone = [sweep] { return sweep->Done(); };
+        headlessLimit = 60 * 120;
+    }
+    if (o.frames >= 0) {
+        plan.limit = o.frames;
+    } else if (!windowed) {
+        plan.limit = headlessLimit;
+    }
+    return plan;
+}
+
+// Runs frames in the window until the plan is over or the window is closed. Returns the number run.
+int64_t RunWindow(lh::SdlPlatform& platform, const RunPlan& plan) {
+    if (!plan.botDone) return platform.Run(plan.limit);
+    int64_t frames = 0;
+    while (!plan.Over(frames) && platform.RunFrame()) ++frames;
+    return frames;
+}
+
+// Runs frames without a window until the plan is over. Returns the number run.
+int64_t RunHeadless(lh::Engine& engine, const RunPlan& plan) {
+    int64_t frames = 0;
+    while (!plan.Over(frames)) {
+        if (plan.botDone) {
+            engine.StepFrames(1);
+        } else {
+            // A recording replays with its own frame lengths.
+            engine.Step(engine.GetInputPump().NextFrameDelta(1.0f / 60.0f));
+        }
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +179,11 @@
         lh::PlatformSettings ps;
         ps.window.width = config.screenWidth;
         ps.window.height = config.screenHeight;
-        // A picture is made from fixed frame steps so that frame N is the same on every run.
         ps.audio = !screenshot;
-        ps.fixedFrameDelta = screenshot ? 1.0f / 60.0f : 0.0f;
+        // A picture is made from fixed frame steps so that frame N is the same on every run. A bot
+        // gets the steps of a headless run, so that the display's timing does not change its play.
+        const bool bot = o.autoplay || o.sweepStaff;
+        ps.fixedFrameDelta = screenshot || bot ? 1.0f / 60.0f : 0.0f;
         ps.pace = !screenshot && !o.unpaced;
         ps.window.vsync = ps.pace;
         lh::PlatformResult error;
@@ -157,12 +218,13 @@
     std::unique_ptr<lh::app::StaffSweep> sweep;
     if (o.sweepStaff) sweep = std::make_unique<lh::app::StaffSweep>(engine);
 
+    const RunPlan plan = PlanRun(o, windowed, script, autoplay.get(), sweep.get());
     int64_t frames = 0;
     if (platform) {
-        // A picture is taken of the last frame run: --frames N (default 1).
-        int64_t wanted = o.frames >= 0 ? o.frames : (screenshot ? 1 : -1);
-        if (screenshot && wanted < 1) wanted = 1;
         if (screenshot) {
+            // A picture is taken of the last frame run: --frames N (default 1), also when a bot
+            // is done before that.
+            const int64_t wanted = o.frames > 1 ? o.frames : 1;
             frames = platform->Run(wanted - 1);
             platform->CaptureNextFrame();
             frames += platform->Run(1);
@@ -170,26 +232,10 @@
                 if (lh::PlatformResult w = platform->WriteCapture(o.screenshot); !w) return Fail(w.error, 1);
             }
         } else {
-            frames = platform->Run(wanted);
-        }
-    } else if (autoplay) {
-        // Ten simulated minutes unless told otherwise: enough for several attempts.
-        const int64_t limit = o.frames >= 0 ? o.frames : 60 * 600;
-        while (frames < limit && !autoplay->Done()) {
-            engine.StepFrames(1);
-            ++frames;
-        }
-    } else if (sweep) {
-        const int64_t limit = o.frames >= 0 ? o.frames : 60 * 120;
-        while (frames < limit && !sweep->Done()) {
-            engine.StepFrames(1);
-            ++frames;
+            frames = RunWindow(*platform, plan);
         }
     } else {
-        // A recording replays with its own frame lengths (and runs to its last frame by default).
-        const bool timed = !script.Frames().empty();
-        frames = o.frames >= 0 ? o.frames : (timed ? script.LastFrame() : 600);
-        for (int64_t i = 0; i < frames; ++i) engine.Step(engine.GetInputPump().NextFrameDelta(1.0f / 60.0f));
+        frames = RunHeadless(engine, plan);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("longhand: %lld frames, %zu objects, %.3f s\n", static_cast<long long>(frames),
